The error report has two ways out: the "Ошибка" box when dialogs are installed, and the critical log when none are, as in a command-line tool. The tests here always install scripted dialogs, so the second way is unchecked. A lost or garbled text there would go unnoticed, and such a tool has no other sign of what failed.

Please cover reporting without dialogs for the same kinds of thrown values as the box. The text must be logged exactly once and the failure returned to the caller. Also cover, both ways, a text containing a percent sequence.

The loop in ThrownTypesAreShownOnce creates a ScopedScriptedDialogs for each thrown value, clicks a button and compares the shown texts. That pins down the box, but it says nothing about a program with no dialogs at all. In that situation showError falls back to qCritical with the text, so the fallback is a deliberate part of the error report and deserves the same checks. A mistake there would be hard to spot, because the tests that use the box would still pass.

The list of thrown values is local to that one test: an AppError, a std::runtime_error and a plain int. The fallback has to give the same texts for the same values, so I want both tests to read one list. Copying the list into a second test would work today, but a value added to one copy could be forgotten in the other. I therefore move the struct and its entries into the anonymous namespace, behind a function called thrownCases, and the existing loop iterates over its result. The body of that loop stays as it is.

To reach the fallback, a test has to take the installed dialogs away and put them back afterwards. Dialogs offers installed and setInstance for this, and the caller keeps ownership, so saving the pointer and restoring it is enough. I do this in a small scope class, ScopedNoDialogs, in the same spirit as ScopedScriptedDialogs. Its destructor restores the state even if the test body is left early, so later tests do not inherit a missing instance.

The logged text has to be captured as well. QTest::ignoreMessage is a candidate, since the file already uses QTest, but it belongs to the QTest runner, and these are gtest cases, so a missing message would probably not fail them. Installing a handler with qInstallMessageHandler is more direct and lets me compare the complete list with EXPECT_EQ. The handler is a plain function pointer, so its lambda cannot capture anything, and the collected texts have to live in a static member. The constructor clears that member, which keeps one loop iteration from seeing the messages of the previous one.

The handler keeps messages of type QtCriticalMsg and ignores the others. A warning that Qt happens to emit inside the scope therefore cannot break the comparison, although it is also not printed during that time. That is acceptable, because the scope contains two calls of reportErrors and nothing else that is likely to log. The destructor puts the earlier handler back before it restores the dialogs.

The log path has one risk of its own: qCritical takes a printf-style format. The text is passed as an argument to "%s", which is right, but nothing guards that choice. I add an AppError with the text "Нет файла «100%s.rkp»" to the shared list. If someone passed the text as the format itself, its %s would ask for an argument that does not exist. With the present showError the text arrives unchanged, and the box test gets the same value too.

Take the entry that throws 42. Under the present lines it is checked in one way: the button is clicked, and the box shows "Непредвиденная ошибка программы." Under the new lines the box check remains, and the same entry also runs with no dialogs installed. There reportErrors returns false, and logged holds exactly one string, that same sentence. The percent entry behaves alike: one string in the box, and one identical string in the log.

The new test calls reportErrors directly instead of going through a button, because its result is what a command-line caller would act on. After the failing action it runs an empty one and expects true, with the list still holding one entry. This shows that a success adds nothing to the log and that work continues after a failure. No production code has to change, since the present headers already behave this way.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What a handler may throw, with the text the user gets for it.
+struct Case { std::function<void()> fail; QString shown; };
+
+QList<Case> thrownCases()
+{
+    return {
+        {[] { throw AppError(QStringLiteral("Текст ошибки")); }, QStringLiteral("Текст ошибки")},
+        {[] { throw AppError(QStringLiteral("Нет файла «100%s.rkp»")); }, QStringLiteral("Нет файла «100%s.rkp»")},
+        {[] { throw std::runtime_error("plain"); }, QStringLiteral("plain")},
+        {[] { throw 42; }, QStringLiteral("Непредвиденная ошибка программы.")},
+    };
+}
+
 // The texts shown in "Ошибка", in order.
 QStringList errorsShown(const ScriptedDialogs &d)
 {
@@ -19,18 +32,36 @@
     return out;
 }
 
+// Takes the dialogs away for one test scope and collects the critical messages logged in it.
+class ScopedNoDialogs {
+public:
+    ScopedNoDialogs() : m_previous(Dialogs::installed())
+    {
+        s_logged.clear();
+        Dialogs::setInstance(nullptr);
+        m_handler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtCriticalMsg) s_logged << text;
+        });
+    }
+    ~ScopedNoDialogs()
+    {
+        qInstallMessageHandler(m_handler);
+        Dialogs::setInstance(m_previous);
+    }
+    const QStringList &logged() const { return s_logged; }
+
+private:
+    static inline QStringList s_logged;   // static: a message handler cannot capture
+    Dialogs *m_previous;
+    QtMessageHandler m_handler;
+};
+
 } // namespace
 
 // What a handler throws is shown once, where it was thrown, and the next event is handled as usual.
 TEST(ErrorReport, ThrownTypesAreShownOnce)
 {
-    struct Case { std::function<void()> fail; QString shown; };
-    const Case cases[] = {
-        {[] { throw AppError(QStringLiteral("Текст ошибки")); }, QStringLiteral("Текст ошибки")},
-        {[] { throw std::runtime_error("plain"); }, QStringLiteral("plain")},
-        {[] { throw 42; }, QStringLiteral("Непредвиденная ошибка программы.")},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : thrownCases()) {
         ScopedScriptedDialogs d;
         d.answerMessage(Dialogs::Ok);
         QPushButton button;
@@ -40,6 +71,18 @@
         button.click();
         EXPECT_EQ(errorsShown(d), QStringList{c.shown});
         EXPECT_EQ(after, 1);   // the program goes on: later slots still run
+    }
+}
+
+// Without installed dialogs (a command-line tool) the same texts are logged once, and work goes on.
+TEST(ErrorReport, WithoutDialogsTheTextIsLogged)
+{
+    for (const Case &c : thrownCases()) {
+        ScopedNoDialogs noDialogs;
+        EXPECT_FALSE(reportErrors(c.fail));
+        EXPECT_EQ(noDialogs.logged(), QStringList{c.shown});
+        EXPECT_TRUE(reportErrors([] {}));
+        EXPECT_EQ(noDialogs.logged().size(), 1);   // a success logs nothing
     }
 }
 
